OpenElement refuses a start tag in which two attributes have the same local name under different prefixes, such as a:id next to b:id, even when the prefixes stand for different namespaces. That is well-formed XML, yet the scanner throws EXmlScanGaveUp and the caller has to read the whole part again with QXmlStreamReader. Such a tag should be accepted and its attributes handed out as usual, including when one of the prefixes is the predeclared xml. Two prefixes bound to the same namespace must still make the scanner give up, because those attributes are true duplicates.

The duplicate check in OpenElement compares each attribute with the ones before it. Identical qualified names give up, which is right. The second test then looks at pairs in which both names have a colon and neither is a declaration, and it gives up as soon as the parts from the colon on are equal. It never asks what the prefixes stand for, and the comment above it admits that: a:id next to b:id gives up even when the two namespaces differ.

The cause lies in what is stored. When a declaration such as xmlns:a is taken in, only the prefix and the depth go into FNamespaces, and the URI is dropped right after checkUri has looked at it. By the time two attributes are compared, there is nothing left in FNamespaces that could tell one namespace from another, so the test can only assume the worst.

The result is not wrong data, because EXmlScanGaveUp makes the caller read the part again with QXmlStreamReader. However, that fallback is meant for input that the scanner does not read or finds not well-formed, and this input is neither. One harmless tag therefore costs the entire speed advantage for the part in which it occurs.

Take `<c xmlns:a="u1" xmlns:b="u2" a:id="1" b:id="2"/>`. Under the present lines, the comparison of b:id with a:id finds ":id" equal to ":id" and calls GiveUp. Once the URIs are known, the same pair compares "u2" with "u1", finds them different and lets the tag through. If both declarations say "u1", the two URIs are equal and the tag gives up as it does today, which is correct because the two names then denote one attribute.

The obvious home for the URI would be a member of its own in TNamespace. That struct is declared in the header and has just Prefix and Depth, and I want to keep this fix inside the implementation. So the entry's string takes both parts, joined by '='. ScanName accepts no '=' in a name, so the first '=' always ends the prefix, even if the URI contains more of them. The member's name then tells only half of the story, which is why the joining and the matching go into two small helpers with a comment that states the form.

Every lookup that reads FNamespaces by prefix has to follow the new form. Declared compares the whole stored string with the prefix today, and that would never match an entry such as "a=u1", so it has to use the matching helper as well. The helper tests for the '=' directly behind the prefix; without that test, a prefix r would wrongly match an entry made for r2. The lookup of the URI itself fits best as a lambda next to checkUri, since it needs access to FNamespaces and only OpenElement uses it.

Comparing the raw bytes of the URIs is enough. checkUri gives up on any value that is not plain, so a stored URI contains no references and no white space that would have to be normalised, and equal bytes mean equal URIs. I leave that restriction in place: a URI written with a reference still gives up, and lifting that would be a separate matter of decoding values.

The xml prefix needs some thought because it may be used without a declaration, and an attempt to declare it gives up. The lookup therefore finds no entry for it and returns an empty view. No stored prefix can have an empty URI, because a prefixed declaration with ValueSize 0 gives up, so xml:id next to a:id counts as two attributes. That is correct, since checkUri also refuses any attempt to bind another prefix to the XML namespace. Two attributes that both use xml with the same local name are already caught by the comparison of the full names.

Scoping follows from searching the stack from its back. If an outer element binds a to "u1" and an inner one binds it to "u2", the inner declaration is found first. The lookup returns a view into the stored string, so it must run only after the declarations of the tag have been pushed, and the attribute loop does come after them. The extra cost is small: each prefixed declaration stores a longer string, and the URI lookup runs only for a pair whose local names already match.

A test should pin down both sides: the example above yields a start element, with "1" for a:id and "2" for b:id, while the same tag with "u1" for both prefixes throws EXmlScanGaveUp. I would add xml:id next to a:id as an accepted case, and an inner redeclaration that makes a and b equal as a refused one. A document that declares r2 but uses r should still give up, since that guards the matching of the joined entries.

@@ -3,8 +3,8 @@
  * EXmlScanGaveUp at input it does not read. Fill puts blocks of the device into one buffer. A scan
  * function takes a construct from its first byte and returns the byte after it, or nullptr when
  * the buffer ends inside it; its caller then fills and scans it again. Open elements and declared
- * prefixes are kept on stacks. Attributes and text are only located while scanning and decoded on
- * request, so they must be taken before the next call of Next.
+ * prefixes with their namespaces are kept on stacks. Attributes and text are only located while
+ * scanning and decoded on request, so they must be taken before the next call of Next.
  */
 #include "Zel.Data.XmlSheetScanner.h"
 
@@ -200,6 +200,27 @@
         p = DecodeUtf8(p, &c);
         PutChar(out, c);
     }
+}
+
+// A prefix and its namespace as one entry of the stack: the prefix r for the URI u1 is kept as
+// "r=u1". ScanName lets no '=' into a name, so the first one ends the prefix even when the URI
+// contains others.
+std::string JoinDeclaration(std::string_view prefix, std::string_view uri)
+{
+    std::string entry;
+    entry.reserve(prefix.size() + 1 + uri.size());
+    entry += prefix;
+    entry += '=';
+    entry += uri;
+    return entry;
+}
+
+// Whether an entry made by JoinDeclaration declares this prefix. The '=' is part of the test, so
+// that r does not match the entry of r2.
+bool DeclaresPrefix(std::string_view entry, std::string_view prefix)
+{
+    return entry.size() > prefix.size() && entry[prefix.size()] == '='
+        && entry.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -657,7 +678,7 @@
 bool TXmlSheetScanner::Declared(std::string_view prefix) const
 {
     for (auto it = FNamespaces.rbegin(); it != FNamespaces.rend(); ++it)
-        if (it->Prefix == prefix)
+        if (DeclaresPrefix(it->Prefix, prefix))
             return true;
     return false;
 }
@@ -697,6 +718,18 @@
         if (!a.Plain || uri == "http://www.w3.org/XML/1998/namespace" || uri == "http://www.w3.org/2000/xmlns/")
             GiveUp();
     };
+    // The namespace that an attribute's prefix stands for. The search starts at the innermost
+    // declaration, which hides an outer one of the same prefix. The view leads into FNamespaces,
+    // so this is called only after the declarations of this tag were taken in.
+    const auto uriOf = [&](std::string_view prefix) {
+        for (auto it = FNamespaces.rbegin(); it != FNamespaces.rend(); ++it) {
+            const std::string_view entry = it->Prefix;
+            if (DeclaresPrefix(entry, prefix))
+                return entry.substr(prefix.size() + 1);
+        }
+        // The xml prefix has no entry. No entry has an empty URI, so xml differs from each of them.
+        return std::string_view();
+    };
     // Declarations are taken in first, because the element's name or an earlier attribute may use
     // a prefix that is declared later in the same tag.
     for (const TAttribute& a : FAttributes) {
@@ -709,7 +742,10 @@
             // The default namespace may be set to an empty value, a prefix may not.
             if (prefix == "xml" || prefix == "xmlns" || a.ValueSize == 0)
                 GiveUp();
-            FNamespaces.push_back({std::string(prefix), depth});
+            // checkUri has refused a value that is not plain, so these bytes are the URI itself
+            // and can be compared as they are.
+            const std::string_view uri(base + a.Value, size_t(a.ValueSize));
+            FNamespaces.push_back({JoinDeclaration(prefix, uri), depth});
         }
     }
     const std::string_view name(tag + 1, size_t(nameSize));
@@ -734,12 +770,12 @@
             const std::string_view b = nameOf(FAttributes[j]);
             if (a == b)
                 GiveUp();
-            // two prefixes may name one namespace
+            // Two prefixes may name one namespace: a:id and b:id are the same attribute when a and
+            // b stand for equal URIs, and two different ones otherwise.
             const size_t d = b.find(':');
-            // Prefixes are stored without their URIs, so a:id next to b:id gives up even when the
-            // two namespaces differ.
             if (c != std::string_view::npos && d != std::string_view::npos && !declaration
-                && b.substr(0, 6) != "xmlns:" && a.substr(c) == b.substr(d))
+                && b.substr(0, 6) != "xmlns:" && a.substr(c) == b.substr(d)
+                && uriOf(a.substr(0, c)) == uriOf(b.substr(0, d)))
                 GiveUp();
         }
     }
